The dimension table tests are harder to read and diagnose than they need to be. The tests for appending, deleting, plane 0 and references check slot types and the slot count in separate statements, so a failure shows one number instead of the state of the table. References are written as five positional integers that a comment has to decode, free slots and radial dimensions appear as bare -1 and 4, and the same append loop is written twice. These tests should state the expected table directly and say what each reference names, without losing any check.

These tests are about which slots of the dimension table are in use after some operation. The present lines answer that in fragments. After `dim_delete(doc(), b)` one statement compares the count with 3 and another compares the type of `b` with -1. Nothing in that place says what slots 1 and 3 hold, so I have to rebuild the table in my head to see what is being claimed.

The fragments also make failures poor. If `dim_delete` freed the wrong slot, the test would report that one type was not -1, and I would need a debugger to learn which slot was freed instead. What I want to compare is the list of types of slots 1 to count. Its length is the slot count, so one comparison covers both facts and a failure prints the whole list.

So the fixture gets `types()`, which loops from 1 to `dim_count(doc(), -1)` and collects `dim_type(doc(), n, 0)`. I read through the accessor instead of the raw record because the existing checks do the same. It also matters in the plane test, where reading the plane is what deletes a dimension. Reading a type has no such effect, since the accessor header lists it among the fields that are returned unchanged.

In the deleting test the three dimensions have types 0, 1 and 2. Today the first deletion is checked as count 3 and type -1 for `b`. With the new lines it is the list 0, `kDimFree`, 2. After `c` is deleted, the present check is count 2 and the new one is 0, `kDimFree`. After `dim_compact` the present check compares the count with `a`, which is 1, and the new one expects a list holding only 0.

That comparison no longer needs the variable `a`, and the plane test no longer needs `last`. I make both plain calls to `add(0)`, because an unused local would probably draw a compiler warning. The slot numbers are now implied by position in the list. That is safe because the table starts empty: the append test asserts capacity 0 and then gets slot 1 from the first `dim_add`.

The radial test gains the most. It currently uses three type checks and one count check after deleting the radial dimension. The setup is a radial in slot 1, `on_centre` in slot 2, `other` in slot 3 and `also` in slot 4. The new expectation is `kDimFree`, `kDimFree`, 0, which says that the first two are freed, the third survives and the fourth is dropped. Each of the four old statements follows from that list.

The second awkward thing is the references. `DimensionRef part{2, 0, 6, 2, 0}` has a 2 in two positions with different meanings, the kind and the reference point, and a comment has to explain it. A value put in the wrong position would still compile. I add `point_ref`, `part_ref` and `centre_ref`, which assign the members by name. `part_ref(6, 2)` gives kind 2, part 6 and reference point 2, with the other members 0, exactly as the braces do now.

I considered keeping the braces and only improving the comments, but the decoding would still have to be repeated wherever a reference is built. I also considered a single builder that takes the kind as an argument. That would bring back a bare number and let a caller combine a kind with the wrong member. Three small functions match the three kinds that `DimensionRef` documents, so each call site reads as what it names.

In the references test, `beyond` and `centre` are both kind 3 and differ only in the dimension they name, 99 against `radial`. Declaring them together as `centre_ref(radial)` and `centre_ref(99)` shows that contrast at once. After `dim_set_ref3` I expect the list `kDimRadial`, 0, 2 where the present line checks only that `b` has type 2. This also shows that `a` is still in use before `dim_set_refs` refuses its new reference.

That added expectation has to hold today. The accessor header says that `dim_set_refs` deletes the dimension being set only when a reference names a model dimension beyond the count. The first call for `a` passes a point and a part, so `a` keeps type 0. The later call passes `beyond`, and the list becomes `kDimRadial`, `kDimFree`, 2, which contains the old check that `a` has type -1.

The names `kDimFree` and `kDimRadial` already exist in the table header with the values -1 and 4, so using them changes nothing in what is tested. It does separate the meaning of a free slot from the -1 that `dim_add` returns on failure and the -1 that `dim_count` takes to mean a read. In the failed-growth loop those different meanings stand on adjacent lines today. Types such as 0, 1 and 2 stay as numbers, because the header gives them no name.

The append loop appears twice, from 2 to 40 and from 3 to 40, and moves into `append_slots(first, last)`. I keep the first number as an argument instead of deriving it from the count, because a derived start would hide a count that disagrees with the numbers handed out. There is one trap. `ASSERT_EQ` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong number still ends the test.

For failed growth, the present check is that the count stays 40 and the capacity stays 50. The new check compares `types()` with 40 entries of `kDimFree` and leaves the capacity line alone. Appended slots keep type -1 until a caller sets one, and this test sets none, so the expectation holds. It is slightly stronger than before, because a failed growth that disturbed the type of an existing slot would now be caught.

The comments need care as well. The one that decodes kind 3 in the radial test moves to the builders. The plane test comment that says the count drops to `last` has to go with that variable. I leave the surrounding checks of the line distance, the used count, the referenced mark and the planes as they are, since each verifies something the list of types does not contain. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dimensions/dimension_accessors.h"
 #include "dimensions/dimension_display.h"
@@ -36,6 +37,40 @@
         dim_set_plane(doc(), n, 1, 0);
         return n;
     }
+    // The types of slots 1..count of the model table, in order. The length is the slot count and
+    // kDimFree marks a free slot, so one comparison states the whole table.
+    std::vector<int> types() {
+        std::vector<int> result;
+        for (int n = 1; n <= dim_count(doc(), -1); ++n) result.push_back(dim_type(doc(), n, 0));
+        return result;
+    }
+    // Appends slots first..last and leaves them free. Each append must hand out the next number.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number ends the test as well.
+    void append_slots(int first, int last) {
+        for (int i = first; i <= last; ++i) ASSERT_EQ(dim_add(doc()), i);
+    }
+    // A reference to a point (kind 1).
+    static DimensionRef point_ref(int point) {
+        DimensionRef ref{};
+        ref.kind = 1;
+        ref.point = point;
+        return ref;
+    }
+    // A reference to a reference point of a part (kind 2).
+    static DimensionRef part_ref(int part, int ref_point) {
+        DimensionRef ref{};
+        ref.kind = 2;
+        ref.part = part;
+        ref.ref_point = ref_point;
+        return ref;
+    }
+    // A reference to the circle centre of another dimension (kind 3).
+    static DimensionRef centre_ref(int dimension) {
+        DimensionRef ref{};
+        ref.kind = 3;
+        ref.dimension = dimension;
+        return ref;
+    }
 };
 
 TEST_F(DimensionTableTest, AppendingGrowsByFiftyAndLeavesAFreeSeededSlot) {
@@ -45,12 +80,11 @@
     ASSERT_EQ(d->dims.capacity, 0);
     EXPECT_EQ(dim_add(doc()), 1);
     EXPECT_EQ(dim_capacity(doc(), -1), 50);
-    EXPECT_EQ(dim_type(doc(), 1, 0), -1);
-    EXPECT_EQ(dim_count(doc(), -1), 1);
+    EXPECT_EQ(types(), std::vector<int>{kDimFree});
     EXPECT_EQ(dim_used_count(doc()), 0);
     EXPECT_DOUBLE_EQ(dim_text_ratio(doc(), 1, 0), 0.5);
     // Slots up to capacity - 10 come without growing; the next one grows.
-    for (int i = 2; i <= 40; ++i) ASSERT_EQ(dim_add(doc()), i);
+    ASSERT_NO_FATAL_FAILURE(append_slots(2, 40));
     EXPECT_EQ(dim_capacity(doc(), -1), 50);
     // Slot 41 would leave fewer than 10 of the 50 slots spare, so capacity grows by 50 to 100.
     ASSERT_EQ(dim_add(doc()), 41);
@@ -122,43 +156,41 @@
 }
 
 TEST_F(DimensionTableTest, DeletingDropsTheLastSlotAndFreesOthers) {
-    const int a = add(0), b = add(1), c = add(2);
+    add(0);
+    const int b = add(1), c = add(2);
     dim_set_line_distance(doc(), b, 12.5, 0);
     // Freeing a slot that is not the last only sets its type to -1. The count stays 3, and the
     // other fields keep their values.
     dim_delete(doc(), b);
-    EXPECT_EQ(dim_count(doc(), -1), 3);
-    EXPECT_EQ(dim_type(doc(), b, 0), -1);
+    EXPECT_EQ(types(), (std::vector<int>{0, kDimFree, 2}));
     EXPECT_EQ(dim_line_distance(doc(), b, 0), 12.5);  // the rest stays
     dim_delete(doc(), c);
-    EXPECT_EQ(dim_count(doc(), -1), 2);  // dropped although slot 2 is free
+    EXPECT_EQ(types(), (std::vector<int>{0, kDimFree}));  // dropped although slot 2 is free
     // Deleting the last slot lowered the count by one only. dim_compact then trims the free slot 2
     // at the end, leaving count 1.
     dim_compact(doc());
-    EXPECT_EQ(dim_count(doc(), -1), a);
+    EXPECT_EQ(types(), std::vector<int>{0});
     EXPECT_EQ(dim_used_count(doc()), 1);
 }
 
 TEST_F(DimensionTableTest, ARadialDimensionTakesItsDependantsWithIt) {
-    const int radial = add(4);
+    const int radial = add(kDimRadial);
     const int on_centre = add(0);
     const int other = add(0);
     const int also = add(1);
-    // Kind 3 is a reference to another dimension, numbered by the last field. on_centre names the
-    // radial in its second reference and also in its first, while other refers only to point 5.
-    DimensionRef centre{3, 0, 0, 0, radial}, point{1, 5, 0, 0, 0};
+    // on_centre names the radial in its second reference and `also` names it in its first, while
+    // other refers only to point 5.
+    const DimensionRef centre = centre_ref(radial);
+    const DimensionRef point = point_ref(5);
     dim_set_refs(doc(), on_centre, &point, &centre, 0);
     dim_set_refs(doc(), other, &point, &point, 0);
     dim_set_refs(doc(), also, &centre, &point, 0);
-    // Setting such a reference marks its target as referenced.
+    // Setting a reference to a centre marks its target as referenced.
     EXPECT_EQ(dim_referenced(doc(), radial, 0), 1);
     // Deleting the radial frees every dimension that refers to it, whichever reference holds it.
-    // also was slot 4, so the count falls to 3, and on_centre's freed slot 2 stays below it.
+    // `also` was the last slot, 4, so it is dropped. The freed slots 1 and 2 stay below other.
     dim_delete(doc(), radial);
-    EXPECT_EQ(dim_type(doc(), radial, 0), -1);
-    EXPECT_EQ(dim_type(doc(), on_centre, 0), -1);
-    EXPECT_EQ(dim_type(doc(), other, 0), 0);
-    EXPECT_EQ(dim_count(doc(), -1), other);  // `also` was the last slot
+    EXPECT_EQ(types(), (std::vector<int>{kDimFree, kDimFree, 0}));
 }
 
 TEST_F(DimensionTableTest, PenLayerAndToleranceRules) {
@@ -217,7 +249,7 @@
 TEST_F(DimensionTableTest, PlaneZeroDeletesAModelDimensionWhenRead) {
     const int kept = add(0);
     const int middle = add(0);
-    const int last = add(0);
+    add(0);  // slot 3 stays in use and ends the table once slot 4 is dropped
     const int section_dim = add(0);
     // Key 4 names no section in this document.
     dim_set_section_key(doc(), section_dim, 4);
@@ -228,23 +260,22 @@
     // changes.
     dim_set_plane(doc(), middle, 0, 0);
     EXPECT_EQ(dim_plane(doc(), middle, 0), 0);
-    EXPECT_EQ(dim_type(doc(), middle, 0), -1);
-    // With its section key cleared, plane 0 frees section_dim as well. It is the last slot, so the
-    // count drops to last.
+    EXPECT_EQ(types(), (std::vector<int>{0, kDimFree, 0, 0}));
+    // With its section key cleared, plane 0 deletes section_dim as well. It is the last slot, so
+    // it is dropped and the count falls to 3.
     dim_set_section_key(doc(), section_dim, 0);
     dim_set_plane(doc(), section_dim, 0, 0);
     EXPECT_EQ(dim_plane(doc(), section_dim, 0), 0);
-    EXPECT_EQ(dim_count(doc(), -1), last);
+    EXPECT_EQ(types(), (std::vector<int>{0, kDimFree, 0}));
 }
 
 TEST_F(DimensionTableTest, ReferencesMarkTheirTargetsAndRefuseMissingOnes) {
-    const int radial = add(4);
+    const int radial = add(kDimRadial);
     const int a = add(0);
     const int b = add(2);
-    // beyond names dimension 99, above the count of 3. part is kind 2, naming part 6 and its
-    // reference point 2.
-    const DimensionRef beyond{3, 0, 0, 0, 99}, point{1, 8, 0, 0, 0};
-    const DimensionRef part{2, 0, 6, 2, 0};
+    // beyond names dimension 99, above the count of 3.
+    const DimensionRef centre = centre_ref(radial), beyond = centre_ref(99);
+    const DimensionRef point = point_ref(8), part = part_ref(6, 2);
     dim_set_refs(doc(), a, &point, &part, 0);
     DimensionRef r1{}, r2{};
     dim_get_refs(doc(), a, &r1, &r2, 0);
@@ -252,15 +283,14 @@
     EXPECT_EQ(r2.part, 6);
     EXPECT_EQ(r2.ref_point, 2);
     // The direction pair does not check the count.
-    const DimensionRef centre{3, 0, 0, 0, radial};
     // dim_set_ref3 accepts both the centre reference and the out-of-range one. It marks the radial
     // as referenced and leaves b used.
     dim_set_ref3(doc(), b, &centre, &beyond, 0);
     EXPECT_EQ(dim_referenced(doc(), radial, 0), 1);
-    EXPECT_EQ(dim_type(doc(), b, 0), 2);
+    EXPECT_EQ(types(), (std::vector<int>{kDimRadial, 0, 2}));
     // dim_set_refs refuses a reference to a missing dimension by freeing a.
     dim_set_refs(doc(), a, &point, &beyond, 0);
-    EXPECT_EQ(dim_type(doc(), a, 0), -1);
+    EXPECT_EQ(types(), (std::vector<int>{kDimRadial, kDimFree, 2}));
 
     // The record keeps the stored sign (-4), but the getter returns the magnitude 4.
     dim_set_index_pair(doc(), b, -4, 7, 0);
@@ -307,15 +337,16 @@
     ASSERT_EQ(dim_add(doc()), 2);
     EXPECT_EQ(dim_display_cache(doc(), 0, 2)->valid, 0);
 
-    for (int i = 3; i <= 40; ++i) ASSERT_EQ(dim_add(doc()), i);
+    ASSERT_NO_FATAL_FAILURE(append_slots(3, 40));
     // The next append must grow; either of its two allocations may fail.
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         // Failing the first allocation, and then the second, each makes dim_add return -1 with
-        // count and capacity unchanged. The call with 0 below turns the failure off.
+        // the 40 free slots and the capacity unchanged. The call with 0 below turns the failure
+        // off.
         dim_fail_allocation_after(failing);
         EXPECT_EQ(dim_add(doc()), -1);
-        EXPECT_EQ(dim_count(doc(), -1), 40);
+        EXPECT_EQ(types(), std::vector<int>(40, kDimFree));
         EXPECT_EQ(dim_capacity(doc(), -1), 50);
     }
     dim_fail_allocation_after(0);
